Combo boxes of different heights that share one ComboBoxLookAndFeel affect each other's appearance. A box's arrow is sized from whichever box or label was laid out or painted last, and the width of its text label depends on the layout or paint before it. The same box can therefore look different from one repaint to the next, and its text area can run into its arrow.

The arrow and the label width should follow from the box's own size, including on the first layout. The public textHeight should keep reporting the most recent layout or paint, but should no longer influence either of them.

The look and feel keeps one textHeight member for every component that uses it. getComboBoxFont sets it to 0.45 of the current box's height, and drawLabel sets it to the font height of the label being painted. drawComboBox then takes its arrow scale s straight from that member, and positionComboBoxText reads it for the label width. Neither reader checks that the value belongs to the box in hand, so the result is right only if the last value written happened to equal that box's own text height.

The paint order makes this easy to hit. JUCE paints a component before its children, so a combo box draws its body and arrow first, and its label goes through drawLabel afterwards. Take a 200 by 40 box followed by a 200 by 20 box, laid out in that order. Layout leaves textHeight at 9, from the second box. The first box then paints its arrow with 9 instead of 18, its label sets 18, and the second box paints its arrow with 18 instead of 9. With matching fonts, each box gets the other's arrow scale.

In numbers, x0 for the 200 by 40 box should be 174, as the comment above the arrow code says. With a stale 9 it is 200 minus 12.6, truncated to 187, and the V is only half as wide as intended. The 200 by 20 box should have x0 at 187 and gets 174 when 18 is left over. If only one box is repainted later, the leftover value can be different again, so the arrow can change size although nothing about the box has changed.

The layout has the same fault with a different symptom. positionComboBoxText computes the width before it calls getComboBoxFont, so it always uses the previous value. If the 200 by 40 box is laid out after the 200 by 20 box, its label width is 200 minus 13.5, truncated to 186. The label starts at 5 and so ends at 191, well past the 174 where the arrow area begins. With the box's own 18 the width is 173. On the very first layout the member still has its initial 25, which gives 162, so the text area is narrower than it needs to be.

One small fix would be to call getComboBoxFont at the start of drawComboBox and to move the call ahead of setBounds in positionComboBoxText. That gives correct numbers, but painting would still depend on a member that every label overwrites, and the next reader of textHeight could fall into the same trap. I prefer a small file-local function that turns a box height into a text height, with the arrow, the font and the label width all calling it. The 0.45 factor then stands in one place, and the two sizing paths no longer depend on call order.

Removing textHeight would be the tidier end state, but it is a public member declared in the header, where the class comment says that it follows the most recent layout or paint. Other code may read it. I therefore keep both writes: getComboBoxFont still stores the box's text height, and drawLabel still stores the label's font height before setting its own font from it. What stops is the influence of that member on combo box geometry. Code that assigned textHeight to steer the arrow would lose that effect; I consider that unlikely, but it should be checked.

In drawComboBox I use the height parameter rather than asking the box, because the vertical midpoint m already comes from that parameter and the arrow should agree with it. In positionComboBoxText no such parameter exists, so box.getHeight() is the source, the same one that getComboBoxFont uses. For normal painting both should be the same number. The formulas around the text height, 1.4 text heights for the arrow and 1.5 for the label, stay as they are, so a box whose leftover value was already its own looks the same as before.

Several comments describe the shared value as the mechanism and become false. The file's opening comment says that the text area and the arrow are sized from whichever value was set last. The comment in positionComboBoxText says that the width uses the previous layout, and the one beside setFont says that the call refreshes textHeight for the next drawComboBox. The comment in drawLabel says that storing the font height changes the next arrow. All of them need new wording, or they will send someone looking for a dependency that no longer exists.

A test should pin independence from history. Laying out a 200 by 40 box on a fresh instance should give label bounds of 5, 1, 173, 38, and laying it out again after a 200 by 20 box should give the same bounds. The smaller box should get a width of 186 in either order. After each layout, textHeight should be 18 or 9 to match the box just handled. For the arrow, painting the same enabled box into two images, with a label of another font size painted in between, should produce identical pixels.

SharedStylesTest.cpp already calls positionComboBoxText on such a style. If it expects a width derived from the initial 25, that expectation describes the fault and has to be checked against the new result. The call itself needs no change, since no signature changes. Apart from that, pages with boxes of one height probably show little difference beyond the slightly wider text area after a first layout, while pages that mix heights or label fonts get stable arrows.

@@ -1,14 +1,25 @@
 /*
- * Draws combo boxes and their labels around one shared textHeight. getComboBoxFont and drawLabel
- * set it from the current box or label, and positionComboBoxText and drawComboBox size the text
- * area and the arrow from whichever value was set last. Nothing but the text is drawn for a
- * disabled box.
+ * Draws combo boxes and their labels. The font, the text area and the arrow of a combo box are all
+ * sized from the height of that box, so boxes of different heights can share one instance.
+ * getComboBoxFont and drawLabel record the text height they used last in textHeight, but neither
+ * the text area nor the arrow depends on it. Nothing but the text is drawn for a disabled box.
  */
 #include "setup/ComboBoxLookAndFeel.h"
 
 void ComboBoxLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int, int)
 {
     g.fillAll (juce::Colour (0xff333333));
+}
+
+namespace
+{
+    // The text height of a combo box, from the height of the box alone. The font, the text area and
+    // the arrow must all use this value, or the text can run into the arrow. A box 40 pixels high
+    // gives 18.
+    float textHeightForBox (int boxHeight)
+    {
+        return 0.45f * (float) boxHeight;
+    }
 }
 
 void ComboBoxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
@@ -26,10 +37,11 @@
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
     g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0), corner, 1.0f);
 
-    // The arrow is a shallow V one textHeight wide, starting 1.4 textHeights from the right edge.
-    // For a 200 by 40 box textHeight is 18, so x0 is 174 and the points are (176.25, 20), (183,
-    // 23.6) and (189.75, 20).
-    const float s = textHeight;
+    // The arrow is a shallow V one text height wide, starting 1.4 text heights from the right edge.
+    // The text height is that of this box, not the textHeight member, which may still hold the value
+    // of another box or label. For a 200 by 40 box it is 18, so x0 is 174 and the points are
+    // (176.25, 20), (183, 23.6) and (189.75, 20).
+    const float s = textHeightForBox (height);
     const auto x0 = (float) (int) ((float) width + (-14.0f * s) / 10.0f);
     const auto m = (float) (height / 2);
     juce::Path arrow;
@@ -42,15 +54,17 @@
 
 juce::Font ComboBoxLookAndFeel::getComboBoxFont (juce::ComboBox& box)
 {
-    textHeight = 0.45f * (float) box.getHeight();
+    textHeight = textHeightForBox (box.getHeight());
     return juce::Font (textHeight);
 }
 
 void ComboBoxLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    // The width uses the text height of the previous layout or paint.
-    label.setBounds (5, 1, (int) ((float) box.getWidth() - 1.5f * textHeight), box.getHeight() - 2);
-    // Calling getComboBoxFont here refreshes textHeight for the next drawComboBox.
+    // The width leaves room for the arrow of this box, so it uses the text height of this box,
+    // whatever was laid out or painted before. A 200 by 40 box gives a width of 173.
+    const float boxTextHeight = textHeightForBox (box.getHeight());
+    label.setBounds (5, 1, (int) ((float) box.getWidth() - 1.5f * boxTextHeight), box.getHeight() - 2);
+    // getComboBoxFont also records the same text height in textHeight.
     label.setFont (getComboBoxFont (box));
 }
 
@@ -67,7 +81,8 @@
     }
     else
     {
-        // Storing the label's font height also changes the arrow size of the next combo box drawn.
+        // Records the label's font height as the most recent one. Combo boxes take their sizes from
+        // their own height, so this does not affect the next one drawn.
         textHeight = getLabelFont (label).getHeight();
         auto withNinetyPercent = [] (juce::Colour c)
         {
